The director tests repeat their bookkeeping by hand. Two tests each build a touch listener that differs only in what it counts. The cross-fade test repeats its probe set-up and its press-and-release pair, compares hook lines it has already checked a second time, and elsewhere checks only the size of the log. A failing size check does not say which hook came at the wrong moment. Please remove this repetition, so that each check of the hook log covers just its own stretch of the test. What the tests verify must stay as strict as it is now.

The tests around the director share one fixture, but much of their bookkeeping is still written out in the test bodies. Three kinds stand out: building a touch listener that counts, adding an OpacityProbe to a scene, and comparing m_log against a std::vector<std::string> spelled out in full. None of it is wrong, but it hides the few lines that say what each test is about.

The listener is the clearest duplicate. The cross-fade test creates an EventListenerTouchOneByOne, gives it an onTouchBegan that claims the touch, and registers it for newProbe. The test with the button does the same for button, with an onTouchEnded added. The only real difference is which callback is counted. The first one also writes its claim as `++touches > 0`, which packs the count and the return value into one expression that a reader has to take apart.

The log has a subtler problem. m_log only grows after it is cleared, so every later check in the cross-fade test has to account for earlier entries. The first check expects "leaving old @2" and "enter new @2". The check at frame 32 repeats those two lines before it reaches the two that matter there, "exit old @32" and "entered new @32". Between and after them, the test falls back on m_log.size() being 2u and then 4u.

Those size checks are sound, because an append-only log of unchanged length has unchanged content. Their failure output is poor, however. Suppose the old scene left one frame early and logged "exit old @31". The present check compares 3 with 2 and prints just that. The reader has to add output to learn which hook came and in which frame, although the log already holds both facts.

I therefore want a check to consume what it checks. A fixture method, takeLog(), swaps m_log into a local vector and returns it, which leaves m_log empty. With the same early exit, the middle check compares a list holding "exit old @31" with an empty list, and the failure names the hook and its frame. On a correct run the value is the empty list, exactly where the size is 2 today.

The strictness has to survive this, so I go through the cross-fade sequence. The first call yields the two lines of frame 2. The call just before the end of the fade must yield nothing, which says the same as a size that is still 2. The call after frame 32 must yield exactly "exit old @32" and "entered new @32" in that order. The last call must yield nothing, which matches a size that is still 4. Joined together, the four results are the same four entries, so an extra, missing, early or reordered hook still fails somewhere.

One alternative is to keep the accumulating log and only replace the size checks with full comparisons. That would improve the failure output, but it would repeat the frame 2 lines two more times. Another is to call m_log.clear() by hand after every check. That works until somebody forgets one, and the mistake then surfaces at a later check, far from its cause. Reading and emptying in one step avoids both.

Swapping the contents is also safe for the scenes that write to the log. LoggedScene::create receives &m_log, so a scene holds the address of the fixture's vector and not of its storage. The vector object stays where it is and only its contents move out. Hooks that run after a takeLog() therefore append to the same, now empty, vector. I mark the method [[nodiscard]], because a caller who ignores its result would silently throw entries away. Where a test really wants to drop the entries of its start, m_log.clear() still says so plainly.

For touches, I put the listener in a helper that takes the node and a pointer to a small struct with began and ended counts. It claims each touch it is offered with a plain `return true` and counts both callbacks. In the cross-fade test the ended callback is new, but it only increments a number that the test does not read. In the button test the began count is equally unused. One helper with two counters seems better to me than two helpers or a flag that selects what to count.

The counts are borrowed, just as the current lambdas capture local integers by reference. A listener may outlive the test body until the fixture is torn down, so the rule is that no touch may be dispatched once the counts are gone. Today this rule is implicit, and I want it written next to the helper. Returning a heap-allocated counter would remove the rule, but it would add ownership questions to code that only needs an integer on the stack.

The cross-fade test also presses and releases at {10, 10} twice, each time without a frame in between. The inherited tap() is not a substitute, since it runs one frame after the press and another after the release. In the middle of the fade that would shift the count: 15 frames, two more from tap() and then 14 would make 31, past the 30 of the fade. A separate helper that only dispatches the two events keeps the frame arithmetic as it is, and its comment should point out the difference.

The probes need only a small helper that creates an OpacityProbe, adds it to a parent and returns it. The parent retains its child, so ownership does not change. The order of the set-up also stays: the old probe is added before the new scene is created, and the new probe is added after holdNext has taken its reference. The touch listener is still tied to newProbe and so still belongs to the incoming scene.

The checks in the immediate swap and in the reset move to the same form. The swap still expects "leaving old @2", "exit old @2", "enter new @2" and "entered new @2", and the reset still expects "leaving only @1" and "exit only @1". Each test makes just one such comparison, so consuming the log changes nothing for them beyond the shorter spelling. An alias for the vector type inside the fixture makes that spelling possible, and the alias names the same type, so &m_log still fits what LoggedScene::create accepts.

No engine code is involved, and no test needs a new name or a different number of frames. The existing cases serve as the test of this change: the dispatcher must still block the touch during the fade, so began is 0, and let the later one through, so began is 1. The button must still receive its end once. I leave the counting timers alone, because each of them is a single statement, and moving them would touch several more tests for little gain.

@@ -112,24 +112,63 @@
         director().runWithScene(first);
         return first;
     }
-    std::vector<std::string> m_log;
+
+    using Log = std::vector<std::string>;
+
+    // Hands over the hooks logged since the last call and leaves the log empty, so each check
+    // names only what its own stretch of the test causes. The scenes keep writing to the same log.
+    [[nodiscard]] Log takeLog() {
+        Log taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+    // Adds a new probe to the parent, which owns it.
+    static OpacityProbe* addProbe(Node* parent) {
+        OpacityProbe* probe = OpacityProbe::create();
+        parent->addChild(probe);
+        return probe;
+    }
+
+    // What a listener made by countTouches() has been given so far.
+    struct TouchCounts {
+        int began = 0;
+        int ended = 0;
+    };
+
+    // Ties a listener to the node that claims every touch it is offered and counts the calls. The
+    // counts are borrowed, so no touch may be dispatched once they are gone.
+    static void countTouches(Node* node, TouchCounts* counts) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [counts](Touch*, Event*) {
+            ++counts->began;
+            return true;
+        };
+        listener->onTouchEnded = [counts](Touch*, Event*) { ++counts->ended; };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
+    // Presses and releases at one point. Unlike tap() it runs no frame, so it can be used in the
+    // middle of a fade without shifting the frame count.
+    static void touchBriefly(Vec2 location) {
+        touchBegan(location);
+        touchEnded(location);
+    }
+
+    Log m_log;
 };
 
 TEST_F(DirectorTest, CrossFadeEntersTheNewSceneAtOnceAndRetiresTheOldOneAtTheEnd) {
     bool oldDied = false;
     LoggedScene* old = startWith("old", &oldDied);
-    OpacityProbe* oldProbe = OpacityProbe::create();
-    old->addChild(oldProbe);
+    OpacityProbe* oldProbe = addProbe(old);
     LoggedScene* next = LoggedScene::create("new", &m_log);
     RefPtr<Scene> holdNext(next);  // over the frame below, which drains the pool
-    OpacityProbe* newProbe = OpacityProbe::create();
-    next->addChild(newProbe);
-    int touches = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&touches](Touch*, Event*) { return ++touches > 0; };
-    // The listener is tied to a node of the incoming scene. Its count tells whether touches reach
+    OpacityProbe* newProbe = addProbe(next);
+    // The touches are counted at a node of the incoming scene, which tells whether they reach
     // that scene during and after the fade.
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, newProbe);
+    TouchCounts touches;
+    countTouches(newProbe, &touches);
     step(1);
     // Drops the hooks of the start, so the lists below hold only what the switch itself causes.
     m_log.clear();
@@ -137,7 +176,7 @@
     // Half a second of fade is 30 frames after the one that starts it.
     director().replaceScene(TransitionCrossFade::create(0.5f, next));
     step(1);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"leaving old @2", "enter new @2"}));
+    EXPECT_EQ(takeLog(), (Log{"leaving old @2", "enter new @2"}));
     EXPECT_TRUE(next->isRunning());
     EXPECT_TRUE(old->isRunning()) << "the old scene stays on the stage while it fades";
     EXPECT_FALSE(director().getEventDispatcher().isEnabled());
@@ -149,20 +188,18 @@
     step(15);
     EXPECT_NEAR(oldProbe->drawn, 127, 2);
     EXPECT_NEAR(newProbe->drawn, 127, 2);
-    touchBegan({10, 10});
-    touchEnded({10, 10});
+    touchBriefly({10, 10});
     // Together with the 15 frames above this makes 29 of the 30, so the fade is one frame short of
     // its end.
     step(14);
-    EXPECT_EQ(touches, 0) << "no touches while the scenes cross-fade";
-    EXPECT_EQ(m_log.size(), 2u) << "the old scene must not leave before the fade ends";
+    EXPECT_EQ(touches.began, 0) << "no touches while the scenes cross-fade";
+    EXPECT_EQ(takeLog(), Log{}) << "the old scene must not leave before the fade ends";
     EXPECT_NE(director().getRunningScene(), next);
 
     // Frame 32 is the one plain frame, the one that starts the fade and 30 of fading. Only now
     // does the old scene get its exit and the new one its second enter hook.
     step(1);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"leaving old @2", "enter new @2", "exit old @32",
-                                               "entered new @32"}));
+    EXPECT_EQ(takeLog(), (Log{"exit old @32", "entered new @32"}));
     EXPECT_EQ(director().getRunningScene(), next);
     EXPECT_TRUE(director().getEventDispatcher().isEnabled());
     EXPECT_TRUE(oldDied) << "nothing holds the old scene once the fade is over";
@@ -171,22 +208,18 @@
     // back to full.
     step(1);
     EXPECT_EQ(newProbe->drawn, 255);
-    touchBegan({10, 10});
-    touchEnded({10, 10});
-    step(1);
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(m_log.size(), 4u);
+    touchBriefly({10, 10});
+    step(1);
+    EXPECT_EQ(touches.began, 1);
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(DirectorTest, TouchClaimedBeforeTheFadeStillEnds) {
     startWith("old");
     Node* button = Node::create();
     director().getRunningScene()->addChild(button);
-    int ended = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchEnded = [&ended](Touch*, Event*) { ++ended; };
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, button);
+    TouchCounts touches;
+    countTouches(button, &touches);
     // The button claims the touch while the dispatcher is still enabled, which entitles it to the
     // matching end.
     touchBegan({1, 1});
@@ -197,7 +230,7 @@
     step(2);
     touchEnded({1, 1});
     step(1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(touches.ended, 1);
 }
 
 TEST_F(DirectorTest, ReplaceWithoutFadeSwapsAtTheNextFrame) {
@@ -212,8 +245,7 @@
     step(1);
     // Without a fade the old scene leaves completely before the new one enters, within a single
     // frame. During a fade the new scene enters first and the old one exits at the end.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"leaving old @2", "exit old @2", "enter new @2",
-                                               "entered new @2"}));
+    EXPECT_EQ(takeLog(), (Log{"leaving old @2", "exit old @2", "enter new @2", "entered new @2"}));
     EXPECT_TRUE(oldDied);
     // One call came in each of the two frames, so the old scene's timers still ran in the frame
     // that replaced it.
@@ -294,7 +326,7 @@
     director().reset();
     // No frame has run, so both hooks carry @1: the reset takes the scene through its normal exit
     // before it is destroyed.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"leaving only @1", "exit only @1"}));
+    EXPECT_EQ(takeLog(), (Log{"leaving only @1", "exit only @1"}));
     EXPECT_TRUE(died);
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_FALSE(director().isPaused());
